The restore test should cover microprograms interpreted directly from micro memory, not just registered programs run as decoded pairs. Today its store program runs only after a program select with default settings. It should also run with decoded execution turned off, and after being uploaded by MPG, and the context must come back clean in both cases, including the decoded setting. The store cases should also prove that the program's stores really reached data memory. At present the code copied by the program select is enough to satisfy the "writes memory" check, so a run that stored nothing would pass.

The test applies one writer at a time to a copy of a frame context, checks that memory changed, calls restore_from() and compares the result with the frame. Its value depends on two things: the list of writers has to contain each route by which a run reaches the memories, and each entry has to really write what its name says. The store program falls short on both counts.

The first gap is the route. The "interpreted stores" entry selects program 3 and starts it with mscal(0), leaving the context's switches alone. The context has a `decoded` switch, on by default, and the class declares run_raw next to run_decoded. So this entry most likely exercises only the interpreter that works on decoded pairs. The other interpreter has store code that probably sets its own marks, and a missing note_data_write there would go unnoticed by this entry.

The second gap is the check after apply. It accepts a change in either `data` or `micro`. The "program select" entry just above shows that selecting a program alone is already expected to satisfy it. "interpreted stores" starts with the same kind of select, so its check can pass before a single pair runs. If MSCAL did nothing, the test would see changed micro memory, restore it, find data memory equal to the frame, and report success for stores that never happened.

I add two entries to close the first gap. One sets `vu.decoded` to false and then selects and starts program 3 as before. The other uploads the pairs of stores() with MPG to address 0 and starts there. They differ in how the code arrives: after an MPG, current_program is documented as -1, so there is no registered program whose decoded pairs could be used. The upload entry also combines marks in both memories from one stream, without a program select being involved.

For the second gap I could demand that `data` differ from the frame, but that would accept a run in which one store out of five works. The comment in stores() already says where each store goes, so the complete result can be written down. A helper copies the frame's data memory and puts in the expected words, and the three store entries compare the whole array with it. This also catches a store that lands in a wrong quadword or touches a component outside its mask, which a list of addresses that must have changed would miss.

The expected words follow from the program. SQ puts all of VF20 into quadword 503. SQI puts x and y into 500 and leaves VI01 at 501, so ISW writes the integer 501 into x of quadword 510. SQD lowers VI02 to 599 and writes z and w there, and ISWR then writes 599 into y of the same quadword. The x word of 599 and the z and w words of 500 must keep the frame's values. VF20 is taken from the frame rather than repeated as literals, so changing its value in the set-up does not need a second change here.

Suppose a run on program 3 executes nothing. Under the present check, `vu->micro != frame.micro` is true because of the select, and everything after the restore matches, so the entry passes. With the comparison in place, data[510].w[0] is expected to be 501 while the context still holds the frame's word, and the entry fails with its name in the message. Now suppose the interpreter that reads micro memory stores correctly but forgets the mark for quadword 503. No present store entry takes that route on purpose. With `decoded` off, the comparison before the restore passes and the existing comparison of `data` after it fails, which points straight at the mark.

The order of the checks matters. The comparison with the expected memory has to come before restore_from(), since the restore is supposed to erase exactly those words. I keep the existing check for all writers, because it still guards the entries that do not run the store program.

Switching `decoded` off also changes a field that the restore has to bring back. The test already compares `translation` for the same reason, so I compare `decoded` beside it. The header promises that the context becomes equal to the one it was copied from, so this asks for nothing new from restore_from().

The marker on an entry is a bool in Writer with a default of false, so the entries that do not run the store program keep their two initialisers. The comment at the top of the test names the interpreter's stores as one writer, so it should mention both sources of the instructions. The comment on stores() should point to the expected result, because the two now have to change together.

@@ -1,6 +1,7 @@
 // A context that ran is brought back to the one it was copied from by copying only what it wrote:
 // every writer of the two memories (UNPACK in both forms, MPG, the program select, the
-// interpreter's stores, a translation, the native program 7, a bone load) must leave its mark.
+// interpreter's stores, run from decoded pairs and straight from micro memory, a translation, the
+// native program 7, a bone load) must leave its mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 using mr::test::VifStream;
 using mr::test::VuAssembler;
 
-// Every store form of the interpreter, at addresses from VI01 = 500.
+// Every store form of the interpreter, at addresses from VI01 = 500. after_stores() below states
+// what the program leaves in data memory; the two change together.
 VuAssembler stores() {
     VuAssembler a;
     // SQ writes quadword 503, SQI writes 500 and leaves VI01 at 501, SQD lowers VI02 to 599 and
@@ -73,9 +75,26 @@
     vu.run_vif(s.bytes(), 1, out);
 }
 
+// Data memory as one run of the store program on a copy of `frame` must leave it: the words its
+// stores name, and the frame's own in every other place.
+std::array<Vif1Vu1::Qword, Vif1Vu1::kDataQwords> after_stores(const Vif1Vu1& frame) {
+    std::array<Vif1Vu1::Qword, Vif1Vu1::kDataQwords> data = frame.data;
+    const Vif1Vu1::Qword& vf20 = frame.vf[20];
+    data[503] = vf20;            // SQ.xyzw
+    data[500].w[0] = vf20.w[0];  // SQI.xy
+    data[500].w[1] = vf20.w[1];
+    data[599].w[2] = vf20.w[2];  // SQD.zw
+    data[599].w[3] = vf20.w[3];
+    data[510].w[0] = 501;  // ISW.x of VI01
+    data[599].w[1] = 599;  // ISWR.y of VI02
+    return data;
+}
+
 struct Writer {
     const char* name;
     std::function<void(Vif1Vu1&)> apply;
+    // Whether it runs the store program, whose whole effect on data memory is known.
+    bool runs_stores = false;
 };
 
 TEST(Vu1Restore, EveryWriterIsUndone) {
@@ -103,7 +122,21 @@
         {"MPG", [&](Vif1Vu1& vu) { run(vu, VifStream().mpg(40, {1, 2, 3, 4, 5})); }},
         {"MPG across the end", [&](Vif1Vu1& vu) { run(vu, VifStream().mpg(2045, {1, 2, 3, 4, 5})); }},
         {"program select", [&](Vif1Vu1& vu) { run(vu, VifStream().select_program(2)); }},
-        {"interpreted stores", [&](Vif1Vu1& vu) { run(vu, VifStream().select_program(3).mscal(0)); }},
+        {"interpreted stores", [&](Vif1Vu1& vu) { run(vu, VifStream().select_program(3).mscal(0)); }, true},
+        {"interpreted stores, decoded pairs off",
+         [&](Vif1Vu1& vu) {
+             // The same program, interpreted from micro memory instead of its decoded pairs.
+             // restore_from() must also bring this switch back.
+             vu.decoded = false;
+             run(vu, VifStream().select_program(3).mscal(0));
+         },
+         true},
+        {"interpreted stores of an uploaded program",
+         [&](Vif1Vu1& vu) {
+             // MPG brings the code, so no registered program is current and none is decoded.
+             run(vu, VifStream().mpg(0, stores().pairs()).mscal(0));
+         },
+         true},
         {"interpreted program",
          [&](Vif1Vu1& vu) {
              // Sends program 2 through the interpreter, though a translation is bound to it.
@@ -127,6 +160,11 @@
         // Guards against an empty pass: a writer that changed nothing would look restored without
         // any marks.
         EXPECT_TRUE(vu->data != frame.data || vu->micro != frame.micro) << w.name << " writes memory";
+        // Bringing the code into micro memory satisfies the check above even when the program then
+        // stores nothing, so the store program's result is compared in full.
+        if (w.runs_stores) {
+            EXPECT_TRUE(vu->data == after_stores(frame)) << w.name << " stores its words";
+        }
         vu->restore_from(frame);
         EXPECT_TRUE(vu->data == frame.data) << w.name;
         EXPECT_TRUE(vu->micro == frame.micro) << w.name;
@@ -134,6 +172,7 @@
         // These fields are compared one by one, besides what compare() looks at, because the
         // writers change them along with memory.
         EXPECT_EQ(vu->translation, frame.translation) << w.name;
+        EXPECT_EQ(vu->decoded, frame.decoded) << w.name;
         EXPECT_EQ(vu->current_program, frame.current_program) << w.name;
         EXPECT_EQ(vu->cl, frame.cl) << w.name;
         EXPECT_EQ(vu->mask, frame.mask) << w.name;
